When a record's length byte is larger than its string field, the decoded text is clamped to the field and can end in the middle of a UTF-8 character. Such otherwise valid text should decode without the broken last character, because the program expects UTF-8 strings.

GetString takes the smaller of the length byte and max and returns exactly that many bytes. This keeps the read inside the field, but the clamp counts bytes and ignores character boundaries. The header promises that stored strings are UTF-8 cut on a character boundary, so a well-formed record has no such problem. A damaged record with an oversized length byte can still yield a string whose last bytes are only the start of a character, and that string then travels on as if it were valid text.

I want the correction to apply only when the length byte exceeds max, since only then does the decoder itself choose where the text ends. A length that fits is returned as it is today, even if its bytes are not UTF-8. text::TruncateUtf8 looks like the obvious tool, but the clamped string is already max bytes long, so there is probably nothing left for it to cut. Giving it more bytes would mean reading into the next field. Instead I look for the longest valid prefix after dropping zero to three bytes, which is enough because an incomplete UTF-8 character has at most three bytes.

Take the 50-character Size field with a length byte of 200. If it holds 49 ASCII digits followed by C3, the first byte of a two-byte character, the present code returns 50 bytes ending in a lone C3, while the new code returns the 49 digits. If all 50 bytes are ASCII, both return the same 50 bytes. If a stray E9 sits near the start, between digits, no prefix tried is valid and all 50 bytes stay, as now.

One consequence is that a stray invalid byte at the very end of a clamped field is dropped too, even if it never began a character. I accept that, because the text before it is valid and the length byte is already wrong. A test should pin down the split character, the unchanged 50-byte ASCII case and a fitting length whose text ends in C3, which must keep that byte. The 255-character fields are unaffected, since a length byte cannot exceed 255.

@@ -14,6 +14,18 @@
 namespace bexo::model::dups {
 
 namespace {
+
+// Drops the last character of `s` when a cut left only its first bytes. Such a rest is at most 3
+// bytes long; when the text is still not UTF-8 without them, it stays as it is.
+void DropPartialChar(std::string& s) {
+  for (size_t drop = 0; drop <= 3 && drop <= s.size(); ++drop) {
+    const size_t keep = s.size() - drop;
+    if (text::IsValidUtf8(s.substr(0, keep))) {
+      s.resize(keep);
+      return;
+    }
+  }
+}
 
 // A string field of `max` characters takes max + 1 bytes.
 template <size_t N>
@@ -35,9 +47,11 @@
 
 std::string GetString(std::span<const uint8_t> in, size_t offset, size_t max) {
   // A length byte larger than the field is clamped: 200 in the 50-character Size field reads 50
-  // bytes.
+  // bytes, less a UTF-8 character that the end of the field splits.
   const size_t len = std::min<size_t>(in[offset], max);
-  return std::string(reinterpret_cast<const char*>(in.data() + offset + 1), len);
+  std::string s(reinterpret_cast<const char*>(in.data() + offset + 1), len);
+  if (in[offset] > max) DropPartialChar(s);
+  return s;
 }
 
 int32_t GetInt(std::span<const uint8_t> in, size_t offset) {
